The in-memory store's own tests read stored receipts back only through ListReceipts, and they check an epoch's receipts only by their count. A fault in the packed storage that reaches the session lookup, the receipt counter, or an epoch's root, proofs and leaf pages would pass these tests. Extend them so that those reads are held to the exact receipts inserted, including the odd-shaped ones, after the tables have grown, once a stalled epoch has finished, and after a failed epoch is retried. Keep the existing checks.

The tests for packed receipts put receipts in with insertReceiptForTesting and take them out with ListReceipts. That pins down the round trip through one reader. The epoch tests look at receiptCount, which is 1000 in the stalled case and 1 after the failed one, and they do not look at what the epoch committed to. A count can be right while the root is computed over the wrong bytes.

The Store interface has more readers of the same data. ListSessionReceipts finds a session's receipts by id, Stats reports how many receipts are held, ProveReceipt returns a receipt with its leaf index and audit path, and ListEpochLeaves pages through one relay's leaves. The shared contract suite probably exercises them with ordinary receipts. The unusual contents and the large tables are set up here, so this is where those readers should meet them.

The most valuable check is an independent computation of the commitment. The economy header says that the tree order is relay id, then session id, byte-wise, and it offers ReceiptLeafHash for a whole receipt. The merkle header offers rootOf, verifyProof and toHex. A test can therefore sort its own copies, hash them, and compare the result with what the store says. No value taken from the store enters the expected root.

I put that into a fixture helper, expectCommitted, because four tests need it. It takes the epoch record and the receipts that should have been counted. It checks the count and the root, then asks for a proof of each receipt and compares the returned receipt, the index, the tree size and the root text. Finally it runs verifyProof against the root computed in the test. I could compare only the root, but that would leave the path from a session id back to the packed receipt untested.

The leaf pages need a small walker, leavesOf, which passes the last id of one page as the start of the next. A paging bug could make such a loop endless. The walker therefore stops when a page is empty or does not move past the previous id, and the comparison with the expected run then fails. A page size of 20 is small enough that the larger runs take several pages.

The four odd receipts currently live inside PackedReceiptsComeBackExactly. I want the same shapes in an epoch, so they move into oddReceipts, and the existing test keeps its ListReceipts comparison with the same end times. It gains a receipt count of 4 and a lookup by session for the three receipts with a non-empty id. I leave the empty id out of the lookup, because the interface does not say what asking for a session with no name should mean.

For the epoch I adjust the odd receipts in three ways. The end times become 1000 to 1003, because ends in the billions lie far beyond the fixture clock and I do not want the test to rest on how a future window is treated. The empty session id becomes "a-quoted-target", because leaf pages start after an id and an empty start could not include an empty id. The first receipt takes the relay of the second, so that session ids alone decide the order within that relay.

Those four receipts make a good worked example. The receipt whose relay id is its zero-padded key sorts first and gets index 0. Within relay-1, "a-quoted-target" gets index 1 and "empty-everything-else" gets index 2, although they were inserted in the opposite order. The relay-2 receipt with the 3 MiB signature gets index 3. Under the present tests a store that hashed a truncated copy of that signature would go unnoticed. With the new test its root and the proofs of the other three receipts would fail.

The second example concerns growth. Receipt i from rawReceipt ends at 1000000 + i, so with 400 receipts stored a window from 1000050 to 1000349 counts i = 50 to 349, which is 300 receipts. The first leaf belongs to relay-0 and is receipt 56. That relay has 42 receipts in the window, so receipt 50, the first of relay-1, sits at index 42. In pages of 20, relay-0 gives 20, 20 and 2 leaves and then an empty page.

After those checks the test inserts receipts 400 to 2999, all of which end after the window, and runs the same comparison again. If the epoch keeps references into receipt storage, growth is the moment when they could go stale. Receipts 49 and 350 lie just outside the window on either side, so their proofs must be refused, and so must a proof from an epoch id that does not exist.

The replay test gets the session lookup too. Its list is limited to 500, so it shows only receipts 2999 down to 2500, and an overwritten receipt 0 would be hidden. Looking up each of the 3000 ids closes that. The counter must read 3000 after the replays and 3001 after the one new id. A session with many receipts deserves its own case: 120 parts scattered among other receipts must come back by number, so "long-100" precedes "long-99", which textual order would reverse. Near misses such as "long-007" and "longer" must stay out.

In the stalled-epoch test the concurrent chain gains two conditions. A proof from e1 is refused while e1 is still being computed, and the counter reads 1001, which is the 1000 inserted receipts plus the accepted "early" one. Both calls run under the same 30-second bound, so they also show that these readers do not wait for the computation. Once e1 is finished, the commitment must match the 1000 receipts exactly, and neither "early" nor "late" can be proved from it.

In the failure test I keep the saved receipt in a variable. After the hook has thrown and the receipt is accepted, a proof from e1 must still be refused, because a half-made epoch must not remain. After the retry the tree has a single leaf, so the root is that receipt's own leaf hash and the audit path is empty. The helper covers this case without special treatment.

I avoid asserting texts for the new refusals, since the interface names the refusals but not their wording. I also avoid an id of the form "long-1", because the plain id already counts as 1 and the order between the two is not stated. The includes for economy and merkle become explicit now that the tests call them directly, even though the signing helpers already bring in the economy header. The opening comment should also name the additional ways in which receipts are read back.

@@ -2,17 +2,23 @@
  * Exercises the in-memory store: it joins the shared store contract suite, then checks behaviour
  * only this store shows. The fixture injects a clock that returns its own `now`, so each test
  * moves time by hand and reads exact stamps back. Receipts go in through the testing insert, which
- * skips request checks. A testing hook lets a test stall or fail the reward-epoch computation to
- * observe how the store locks and rolls back.
+ * skips request checks, and are read back through the receipt list, the session lookup, and the
+ * proofs and leaf pages of an epoch. A testing hook lets a test stall or fail the reward-epoch
+ * computation to observe how the store locks and rolls back.
  */
 #include "control/memory_store.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <stdexcept>
-
+#include <tuple>
+
+#include "economy/economy.h"
+#include "merkle/merkle.h"
 #include "store_contract.h"
 
 namespace vorl::control::testing {
@@ -37,6 +43,56 @@
     // The lambda captures the fixture, so any later change to `now` in a test body reaches every
     // stamp the store writes.
     store->setClock([this] { return now; });
+  }
+
+  // The leaves of one relay in an epoch, read in pages of `pageSize` that each start after the last
+  // id of the page before.
+  std::vector<ReceiptLeaf> leavesOf(const std::string& epochId, const std::string& relayId, std::int64_t pageSize) {
+    std::vector<ReceiptLeaf> all;
+    std::string after;
+    while (true) {
+      auto page = store->ListEpochLeaves(ctx, epochId, relayId, after, pageSize);
+      EXPECT_TRUE(page) << page.error().message();
+      // A page that does not move past `after` ends the walk too, so a paging fault fails the
+      // caller's comparison instead of looping.
+      if (!page || page->empty() || page->front().sessionId <= after) return all;
+      EXPECT_LE(std::ssize(*page), pageSize);
+      after = page->back().sessionId;
+      all.insert(all.end(), page->begin(), page->end());
+    }
+  }
+
+  // Checks that `epoch` commits to exactly `counted`. The expected tree is built here from the
+  // test's own copies, so nothing the store returns enters the expected values. Every receipt needs
+  // a session id, since leaf pages start after one.
+  void expectCommitted(const RewardEpoch& epoch, std::vector<SessionReceipt> counted) {
+    // Tree order: relay id, then session id, byte-wise.
+    std::sort(counted.begin(), counted.end(), [](const SessionReceipt& a, const SessionReceipt& b) {
+      return std::tie(a.relayId, a.sessionId) < std::tie(b.relayId, b.sessionId);
+    });
+    std::vector<merkle::Digest> leaves;
+    std::map<std::string, std::vector<ReceiptLeaf>> runs;
+    for (const auto& r : counted) {
+      const merkle::Digest leaf = economy::ReceiptLeafHash(r);
+      runs[r.relayId].push_back({r.sessionId, leaves.size(), merkle::toHex(leaf)});
+      leaves.push_back(leaf);
+    }
+    const merkle::Digest root = merkle::rootOf(leaves);
+    EXPECT_EQ(epoch.receiptCount, counted.size());
+    EXPECT_EQ(epoch.receiptsRoot, merkle::toHex(root));
+
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+      SCOPED_TRACE(counted[i].sessionId);
+      auto proof = store->ProveReceipt(ctx, epoch.epochId, counted[i].sessionId);
+      ASSERT_TRUE(proof) << proof.error().message();
+      EXPECT_EQ(proof->epochId, epoch.epochId);
+      EXPECT_EQ(proof->receipt, counted[i]);
+      EXPECT_EQ(proof->leafIndex, i);
+      EXPECT_EQ(proof->treeSize, counted.size());
+      EXPECT_EQ(proof->receiptsRoot, epoch.receiptsRoot);
+      EXPECT_TRUE(merkle::verifyProof(leaves[i], i, counted.size(), proof->auditPath, root));
+    }
+    for (const auto& [relayId, run] : runs) EXPECT_EQ(leavesOf(epoch.epochId, relayId, 20), run);
   }
 
   // Each test gets a fresh store, so relays, sessions and receipts from one test never reach
@@ -147,9 +203,9 @@
   return r;
 }
 
-TEST_F(MemoryStoreTest, PackedReceiptsComeBackExactly) {
-  // End times fall from 9e9 to 6e9 in insertion order, so listing latest end first should return
-  // this vector unchanged.
+// Four receipts whose contents strain the packed form in different ways. Their end times fall from
+// 9e9 to 6e9.
+std::vector<SessionReceipt> oddReceipts() {
   std::vector<SessionReceipt> odd(4);
   // Every field but the id and the end keeps its default.
   odd[0].sessionId = "empty-everything-else";
@@ -164,8 +220,36 @@
   odd[3] = rawReceipt(3);
   odd[3].relayId = odd[3].relayPubKey;  // one pooled text in two roles
   odd[3].endedAtUnix = 6000000000;
+  return odd;
+}
+
+TEST_F(MemoryStoreTest, PackedReceiptsComeBackExactly) {
+  const auto odd = oddReceipts();
   for (const auto& r : odd) store->insertReceiptForTesting(r);
+  // End times fall in insertion order, so listing latest end first should return this vector
+  // unchanged.
   EXPECT_EQ(store->ListReceipts(ctx, 500).value(), odd);
+  EXPECT_EQ(store->Stats(ctx)->receipts, odd.size());
+  for (const auto& r : odd) {
+    if (r.sessionId.empty()) continue;  // the lookup needs a session to name
+    EXPECT_EQ(store->ListSessionReceipts(ctx, r.sessionId, 500).value(), std::vector{r});
+  }
+}
+
+TEST_F(MemoryStoreTest, AnEpochCommitsToPackedReceiptsExactly) {
+  auto odd = oddReceipts();
+  // The first two share a relay, so their session ids alone order them, against insertion order.
+  odd[0].relayId = odd[1].relayId;
+  odd[1].sessionId = "a-quoted-target";
+  std::int64_t end = 1000;
+  for (auto& r : odd) {
+    r.endedAtUnix = end++;
+    store->insertReceiptForTesting(r);
+  }
+  // The first and the last receipt end exactly on the two ends of the window.
+  auto epoch = store->CreateRewardEpoch(ctx, {"odd", 1000, 1003, "", "1", "0"});
+  ASSERT_TRUE(epoch) << epoch.error().message();
+  expectCommitted(*epoch, odd);
 }
 
 TEST_F(MemoryStoreTest, RepeatedSessionIdsAreDroppedAcrossTableGrowth) {
@@ -185,21 +269,72 @@
   auto last = store->ListReceipts(ctx, 500).value();
   ASSERT_EQ(last.size(), 500u);
   for (std::size_t i = 0; i < last.size(); ++i) EXPECT_EQ(last[i], rawReceipt(kCount - 1 - static_cast<int>(i)));
+  EXPECT_EQ(store->Stats(ctx)->receipts, static_cast<std::uint64_t>(kCount));
+  // The limit keeps the earlier originals off the list, but the lookup by session reaches each one.
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(store->ListSessionReceipts(ctx, rawReceipt(i).sessionId, 500).value(), std::vector{rawReceipt(i)});
+  }
 
   // After all that growth a new id is still accepted. Ending latest, it lists first.
   store->insertReceiptForTesting(rawReceipt(kCount));
   EXPECT_EQ(store->ListReceipts(ctx, 1).value().at(0), rawReceipt(kCount));
+  EXPECT_EQ(store->Stats(ctx)->receipts, static_cast<std::uint64_t>(kCount) + 1);
+}
+
+TEST_F(MemoryStoreTest, ASessionsReceiptsAreFoundAcrossTableGrowth) {
+  constexpr int kParts = 120;
+  std::vector<SessionReceipt> series;
+  for (int n = 1; n <= kParts; ++n) {
+    // Twenty receipts of other sessions go in before each part, so the parts lie far apart.
+    for (int i = 0; i < 20; ++i) store->insertReceiptForTesting(rawReceipt(n * 20 + i));
+    auto part = rawReceipt(n);
+    part.sessionId = n == 1 ? std::string("long") : fmt::format("long-{}", n);
+    store->insertReceiptForTesting(part);
+    series.push_back(part);
+  }
+  // Ids that only resemble a part of the session.
+  for (const char* id : {"long-0", "long-007", "long-2x", "longer"}) {
+    auto other = rawReceipt(1);
+    other.sessionId = id;
+    store->insertReceiptForTesting(other);
+  }
+  // Highest number first, so long-100 comes before long-99, and the plain id comes last.
+  std::reverse(series.begin(), series.end());
+  EXPECT_EQ(store->ListSessionReceipts(ctx, "long", 500).value(), series);
+  series.resize(3);
+  EXPECT_EQ(store->ListSessionReceipts(ctx, "long", 3).value(), series);
+}
+
+TEST_F(MemoryStoreTest, AnEpochKeepsItsProofsAcrossTableGrowth) {
+  // Receipt i ends at 1000000 + i, so the window below takes 50 to 349 and leaves 50 on each side.
+  std::vector<SessionReceipt> counted;
+  for (int i = 0; i < 400; ++i) {
+    store->insertReceiptForTesting(rawReceipt(i));
+    if (i >= 50 && i < 350) counted.push_back(rawReceipt(i));
+  }
+  auto epoch = store->CreateRewardEpoch(ctx, {"grown", 1000050, 1000349, "", "1", "0"});
+  ASSERT_TRUE(epoch) << epoch.error().message();
+  expectCommitted(*epoch, counted);
+  EXPECT_FALSE(store->ProveReceipt(ctx, "grown", rawReceipt(49).sessionId));
+  EXPECT_FALSE(store->ProveReceipt(ctx, "grown", rawReceipt(350).sessionId));
+  EXPECT_FALSE(store->ProveReceipt(ctx, "unknown", rawReceipt(50).sessionId));
+
+  // These all end after the window. The epoch must answer as before once the tables have grown.
+  for (int i = 400; i < 3000; ++i) store->insertReceiptForTesting(rawReceipt(i));
+  expectCommitted(*epoch, counted);
 }
 
 TEST_F(MemoryStoreTest, AnEpochIsComputedWithoutHoldingUpOtherRequests) {
   ASSERT_TRUE(store->RegisterRelay(ctx, registerRequest(relayKey, "r")));
   // 1000 receipts all end at 1500, inside e1's window of 1000 to 2000.
+  std::vector<SessionReceipt> counted;
   for (int i = 0; i < 1000; ++i) {
     SessionReceipt r;
     r.sessionId = fmt::format("s{}", i);
     r.relayId = "r";
     r.endedAtUnix = 1500;
     r.bytesIn = 1 << 20;
+    counted.push_back(r);
     store->insertReceiptForTesting(r);
   }
   std::promise<void> computing, resume;
@@ -234,7 +369,9 @@
            store->SaveReceipt(ctx, receipt(relayKey, "r", "late", 2000)).error().message() ==
                "receipt arrived after its epoch was created" &&
            store->SaveReceipt(ctx, receipt(relayKey, "r", "early", 999)).has_value() &&
-           store->CreateRewardEpoch(ctx, next).has_value() && store->ListRewardEpochs(ctx, 10)->size() == 1;
+           store->CreateRewardEpoch(ctx, next).has_value() && store->ListRewardEpochs(ctx, 10)->size() == 1 &&
+           // e1 proves nothing yet, and "early" is the one receipt stored besides the first 1000.
+           !store->ProveReceipt(ctx, "e1", "s0") && store->Stats(ctx)->receipts == 1001;
   });
   // A bounded wait: a lock held across the computation would make this time out instead of hanging
   // the test.
@@ -249,6 +386,10 @@
   EXPECT_EQ(e1->receiptCount, 1000u);
   // Both e1 and e2 are now listed.
   EXPECT_EQ(store->ListRewardEpochs(ctx, 10)->size(), 2u);
+  // What went on during the computation left no mark on what e1 commits to.
+  expectCommitted(*e1, counted);
+  EXPECT_FALSE(store->ProveReceipt(ctx, "e1", "early"));
+  EXPECT_FALSE(store->ProveReceipt(ctx, "e1", "late"));
 }
 
 // An epoch whose computation fails gives its id and window back.
@@ -259,11 +400,15 @@
   EXPECT_THROW(store->CreateRewardEpoch(ctx, {"e1", 1000, 2000, "", "1", "0"}), std::runtime_error);
   store->setEpochHookForTesting(nullptr);
   // A receipt ending inside the window is accepted again, showing the window was released.
-  EXPECT_TRUE(store->SaveReceipt(ctx, receipt(relayKey, "r", "s1", 1500)));
+  const auto saved = receipt(relayKey, "r", "s1", 1500);
+  EXPECT_TRUE(store->SaveReceipt(ctx, saved));
+  // No half-made epoch is left behind to prove it.
+  EXPECT_FALSE(store->ProveReceipt(ctx, "e1", "s1"));
   // The same id is free again, and the retry counts the receipt saved after the failure.
   auto e1 = store->CreateRewardEpoch(ctx, {"e1", 1000, 2000, "", "1", "0"});
   ASSERT_TRUE(e1) << e1.error().message();
   EXPECT_EQ(e1->receiptCount, 1u);
+  expectCommitted(*e1, {saved});
 }
 
 }  // namespace
